Extend the schedule run tests for a run that stops with an error message. They should check that an earlier finished curve and its record survive the failure, and that the user can construct a curve afterwards, because an error must not cost finished work.

The parameterised fault test ends by firing Timer1 once more and checking that errors() still holds one message. That shows the fault is reported once, but the test stops there. A page that reports the fault correctly and then cannot draw a curve any more would still pass that last check. The other open question is what the failure does to a curve that is already finished. The Abort test for a later curve is the closest relative, but it ends a run by the user's command and not by a fault, so I put the new case right after it.

For the finished curve I write a separate test instead of another table row. It needs a curve drawn at once before the animated one, and its expected end state has one curve and a non-empty record, which probably does not fit what the shared body expects. Column U has five samples. The first Construct draws them at once, and the second starts a run. After two ticks I resize Samples to 2, so the third tick has no point 3 to draw. The expected message names column U, 2 points and point 3. SeriesOnSchedule must then be 1, series 0 must keep its 5 points, and series 1 must be empty. I compare ScheduleHistory with a copy taken before the run, because a size check alone would miss the wrong record being dropped.

For the recovery I extend the end of the parameterised test, so that each fault in the table is followed by a fresh attempt. I turn animation off and press Construct, and SeriesOnSchedule must become 1. With the present lines, a shortened array or a wrong sample count left behind by the fault goes unnoticed at this point. With the new lines, a Construct that fails because of it leaves the count at 0 and the test fails.

The recovery check rests on Construct extracting the column and smoothing it again each time. Workspace describes CM as reading a column into Samples, so this is probably what happens. The existing checks and the expected message texts stay as they are, and no production code has to change.

@@ -268,6 +268,27 @@
   EXPECT_TRUE(f->RedoAction.enabled());
 }
 
+// A fault in a later run takes the partial curve alone, as Abort does: the finished curve and its
+// record stay.
+TEST_F(ScheduleRun, FaultOnALaterCurveKeepsTheEarlierOneAndItsRecord) {
+  load({{"U", counting(5)}});
+  noSmoothing();
+  construct();
+  const auto first = st().ScheduleHistory;
+  animate(true);
+  construct();
+  f->schedule.Timer1.fire();
+  f->schedule.Timer1.fire();
+  st().Samples.resize(2);  // just what is drawn: the next tick misses its point
+  f->schedule.Timer1.fire();
+  EXPECT_EQ(errors(), std::vector<std::string>{"Column U: the curve being drawn has 2 points; the "
+                                               "run cannot draw point 3 and stops."});
+  EXPECT_EQ(st().SeriesOnSchedule, 1);
+  EXPECT_EQ(series(0).count(), 5u);
+  EXPECT_EQ(series(1).count(), 0u);
+  EXPECT_EQ(st().ScheduleHistory, first);
+}
+
 // The commands a run holds off, and how its end or Abort gives each back.
 TEST_F(ScheduleRun, RunsNeverOverlap) {
   // The test goes through three stages: what is off while the run lasts, what the handlers do when
@@ -477,6 +498,10 @@
   // the user in dialogs.
   f->schedule.Timer1.fire();
   EXPECT_EQ(errors().size(), 1u);
+  // The damaged array does not outlive the run: the next Construct draws its curve.
+  animate(false);
+  construct();
+  EXPECT_EQ(st().SeriesOnSchedule, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleTickFault, ::testing::ValuesIn(tickFaults()),
